The cancel test for the card operations says that no transfer of a later step runs after a confirmed 中止, and that 中止 is grey where no step follows. It checks neither. It only counts transfers and allows one more than the step's end, so a write to the card could pass as the expected read of the card's information. A live button whose click is silently dropped would pass too. Make the test fail in both situations, and make a failure say which transfers were made, since a stray write after a cancel damages the user's card.

The comment at the top of the test makes two promises that matter to someone cancelling a card operation. After a confirmed cancel, no transfer of a later step runs. Where no step follows, 中止 is grey and the click does nothing. I want to see whether the checks at the end of the loop hold the program to both.

For the first promise, the test keeps an int, `made`, which goes up whenever one of the calls in `kTransfers` happens while the progress window is visible. After a cancelled run it must equal the `ends` entry plus one. The comment above the check explains the extra one: the card's information is read before the question. The check does not know that, though. `kTransfers` also holds `WriteCardData`, `WriteMessage`, `WriteMsgName` and `WriteCardName`, and each of them raises `made` by one just as `ReadCardInfo` does.

Take an operation whose whole run is a `ReadMessage` of channel 2 and then one of channel 3, with 中止 confirmed during the first, so that the `ends` entry is 1. The present check wants `made` to be 2. The run `ReadMessage`, `ReadCardInfo` gives 2, which is right. The run `ReadMessage` of channel 2, `ReadMessage` of channel 3 also gives 2, and that is exactly the transfer of a later step that must not happen. The count cannot tell the two apart.

The second promise is checked through `asked`, which stays false when the question never comes. That is also the result when 中止 is live, takes the click and the operation finishes without asking. To the user that is a different and worse outcome, because the button invites a cancel that is then ignored. So the test has to look at the button itself at the moment of the click, before `QTest::mouseClick` can change its state. I read `isEnabled()` into `live` there and expect it to be true exactly in the runs where the cancel is confirmed. With an `ends` entry of 0 and a button wrongly left enabled, the present lines pass, while the new check compares true with false and fails. In the run with `k` equal to 0 nothing is clicked, so `live` keeps its initial false, which is also what is expected.

For the transfers I keep a list instead of a number. One option is to check only that the last transfer is `ReadCardInfo`. That catches a stray write at the end, but it says nothing about the transfers before it. Another option is to write out the full sequence for every operation, which would duplicate much of what the `ends` tables already say and would be tedious to maintain. The loop already offers something better: its first pass, `k` equal to 0, runs the operation undisturbed. I store that list in `whole` and derive every other expectation from it.

A run without a confirmed cancel must then make exactly the transfers of `whole`. A cancelled one must make the first `end` of them, followed by `ReadCardInfo`. In the example above the expected list is `ReadMessage(2)`, `ReadCardInfo`, so the stray read of channel 3 now shows up as a difference in the second element. The comparison rests on the operation making the same transfers each time. That holds because each pass prepares the fake card again through `c.card` and starts with an emptied folder.

The entries should be readable, because a vector of dispatch ids in a failure message would send the reader to the header. `kTransfers` therefore pairs each id with its name, and `described` adds the first argument when it is not a string. `CardCtl` declares `ReadMessage` and `WriteMessage` with the channel first, so the same kind of transfer on the wrong channel also counts as a difference. `ReadCardData` and `WriteCardData` start with a file path. I leave strings out because a path says nothing about the step and might differ from one run to the next.

Two details need care. The callback outlives the loop iteration that installs it, so `before` has to be captured by value, and I capture the `Transfer` the same way; the default capture by reference is right for the locals of the pass. Also, if the undisturbed run ever makes too few transfers, `whole` is shorter than `end`. Cutting it with iterators would then run past the end, whereas `resize` pads with empty strings and the comparison simply fails.

I keep the count check, now taken from `made.size()`. It is what ties `whole` itself to the length of `ends`; without it, a first pass with missing transfers would be compared only with itself. The check on `asked` also stays as strict as it is.

The new expectations ask nothing that the test's comments do not already state about the program: the information read at the question, and the grey button where no step follows. I do not assert whether that read comes before or after the answer, since the list only has to show that nothing but the read follows the step's end. The grey button probably comes from the window disabling 中止 before the last step, and running the test will confirm it.

@@ -2,7 +2,8 @@
 // steps, and confirmed with はい when the operation asks at its next step. A confirmed cancel
 // ends the operation there with the cancel's number, and no transfer of a later step runs;
 // where no step follows the transfer, 中止 is grey and the click does nothing. Never a success
-// after a confirmed cancel.
+// after a confirmed cancel. Up to its end a cancelled operation makes the transfers of a whole
+// run, and after them only the read of the card's information that goes with the question.
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -20,9 +21,30 @@
 
 using namespace card::dispid;
 
-// The transfers the operations make, each a step the hand may click 中止 in.
-constexpr com::DispId kTransfers[] = {ReadCardData, ReadMessage, GetCardError, ReadCardInfo, WriteCardData,
-                                      WriteMessage, WriteMsgName, WriteCardName};
+// The transfers the operations make, each a step the hand may click 中止 in, with the names
+// a failure shows.
+struct Transfer {
+    com::DispId id;
+    const char* name;
+};
+constexpr Transfer kTransfers[] = {
+    {ReadCardData, "ReadCardData"},
+    {ReadMessage, "ReadMessage"},
+    {GetCardError, "GetCardError"},
+    {ReadCardInfo, "ReadCardInfo"},
+    {WriteCardData, "WriteCardData"},
+    {WriteMessage, "WriteMessage"},
+    {WriteMsgName, "WriteMsgName"},
+    {WriteCardName, "WriteCardName"},
+};
+
+// A transfer as the checks compare it: its name, and its first argument where that is a
+// number (the channel); a file's path says nothing about the step.
+std::string described(const Transfer& t, std::span<const com::Variant> args) {
+    std::string s = t.name;
+    if (!args.empty() && args[0].type() != com::VarType::BStr) s += "(" + args[0].asString() + ")";
+    return s;
+}
 
 class LateCancel : public CardWindow {
 protected:
@@ -155,22 +177,27 @@
          "の復元中にエラーが発生しました。(32755)", {1, 2, 3, 5, 5, 6, 0}},
     };
     for (const Case& c : cases) {
-        // k = 0: the operation whole, to count its transfers.
+        std::vector<std::string> whole;  // the transfers of the operation left alone
+        // k = 0: the operation whole, to count its transfers and to compare the others with.
         for (int k = 0; k <= static_cast<int>(c.ends.size()); ++k) {
             SCOPED_TRACE(testing::Message() << c.name << ", 中止 in transfer " << k);
             std::filesystem::remove_all(folder_);
             std::filesystem::create_directory(folder_);
-            int made = 0;
+            std::vector<std::string> made;
+            bool live = false;  // 中止 as the hand finds it, before the click
             bool asked = false;
             prepare = [&](FakeCard& f) {
                 c.card(f);
-                for (const com::DispId id : kTransfers) {
-                    auto before = f.onCall[id];
-                    f.onCall[id] = [&, before](std::span<com::Variant> args) {
+                for (const Transfer& t : kTransfers) {
+                    auto before = f.onCall[t.id];
+                    f.onCall[t.id] = [&, before, t](std::span<com::Variant> args) {
                         if (before) before(args);
                         frmWorking* working = window_ ? window_->working() : nullptr;
                         if (!working || !working->isVisible()) return;
-                        if (++made == k) QTest::mouseClick(working->cmdCancel(), Qt::LeftButton);
+                        made.push_back(described(t, args));
+                        if (static_cast<int>(made.size()) != k) return;
+                        live = working->cmdCancel()->isEnabled();
+                        QTest::mouseClick(working->cmdCancel(), Qt::LeftButton);
                     };
                 }
             };
@@ -195,9 +222,20 @@
             }
             click(start);
             EXPECT_EQ(boxes.pending(), 0u);
-            EXPECT_EQ(asked, k > 0 && !grey);
+            const bool cancelled = k > 0 && !grey;
+            EXPECT_EQ(asked, cancelled);
+            EXPECT_EQ(live, cancelled) << "中止 is live only where a step follows";
             // A cancel is asked about at the next step, the card's information read before it.
-            EXPECT_EQ(made, k == 0 || grey ? static_cast<int>(c.ends.size()) : c.ends[static_cast<std::size_t>(k - 1)] + 1);
+            const int end = cancelled ? c.ends[static_cast<std::size_t>(k - 1)] : static_cast<int>(c.ends.size());
+            EXPECT_EQ(static_cast<int>(made.size()), cancelled ? end + 1 : end);
+            // That read is the one transfer past the end: none of a later step takes its place.
+            if (k == 0) whole = made;
+            std::vector<std::string> expected = whole;
+            if (cancelled) {
+                expected.resize(static_cast<std::size_t>(end));
+                expected.push_back("ReadCardInfo");
+            }
+            EXPECT_EQ(made, expected);
             EXPECT_EQ(w().working(), nullptr);
             window_.reset();
         }
